The capture benchmark repeats itself in ways that make it harder to trust. The digest's starting value is written out three times, and so is the cast-laden read of the next packet. The pacing of the pushes sits deep inside the benchmark body, its wait condition adds a burst to both sides, and the number of packets pushed is worked out a second time afterwards. The frame's timestamp and the byte total are also computed twice. Please state each of these once and make the pacing readable by itself, with the reported figures keeping their meaning.

The benchmark does three jobs: it builds a multiplex, pushes it while holding the pushes close to the file, and compares the file with what was pushed. Each job is correct as far as I can tell, but each one states some fact more than once. A benchmark that reports loss and digest equality is only useful if its own bookkeeping is easy to check, so I want those facts stated once, and I want the results to stay as they are.

The digest is the clearest case. The literal 1469598103934665603ULL is the default argument of digest, and it is also the initial value of both expected and found in compare. The two variables must start from the same number, or sameDigest would be false even for a perfect recording, and today only two matching literals guarantee that. I give the value one name, kEmptyDigest, and keep it digit for digit. The comparison needs equal starting points on both sides and does not depend on any particular number, so I have no reason to touch the value itself.

Every use of digest in compare passes kPacketSize as the length and an explicit running hash. The length parameter and the default therefore offer freedom that compare does not use. I reduce the signature to a packet and the hash so far, and the loop inside runs to kPacketSize. The multiplication and the xor stay the same, so any sequence of packets gives the same 64-bit value as before.

Reading the next packet is also written three times: once before the loop, once after a match, and once while draining the rest of the file. All three lines carry the same static_cast and reinterpret_cast. A small lambda, next, captures file and packet and returns whether a whole packet was read. I considered a reader class that owns the stream and the buffer, but one function with one buffer does not need that much structure. The lambda also keeps havePacket visible in the conditions where it matters.

The lambda must not change what happens at the end of the file. file.read sets the fail state when fewer than kPacketSize bytes remain, and the conversion to bool then gives false. A trailing fragment shorter than a packet is therefore ignored, both today and after the change. The draining loop becomes a for loop whose step is next(), so it still hashes the packet already in the buffer before it reads another. If a file cannot be opened, havePacket is false from the start, arrived stays 0, and the digests differ whenever something was pushed, leaving aside a hash collision.

A short recording shows this. Suppose three distinct packets are pushed and the file holds only the first and the third. The first matches and the file moves on to the third. The second pushed packet does not match it, and the third does. arrived is 2, expected covers three packets and found covers two, so sameDigest is false, barring a collision. The present lines and the new ones go through exactly these steps. If the file instead holds all three and one extra packet, arrived is 3 and the drain adds the extra packet to found, which again spoils the equality.

The push loop is the part that is hardest to read. It sits several levels deep between the timer's creation and its removal, and its wait condition is file_size / kPacketSize + 2 * kBurst < sent + kBurst. One kBurst cancels, which leaves file_size / kPacketSize + kBurst < sent. In that form the rule can be read directly: wait while more than one burst is missing from the file. The next burst then brings the lead to two at most. I move the loop into pushPaced with that explanation above it.

I check the simplified condition with numbers, taking a kBurst of 4000. At sent equal to 8000 with 3999 whole packets in the file, the present test is 11999 < 12000 and the new one is 7999 < 8000, so both wait. With 4000 packets in the file, the tests are 12000 < 12000 and 8000 < 8000, and both go on. At the first check, with sent equal to 4000 and an empty file, neither form waits.

The error case of file_size deserves the same care. With an error_code argument the call returns the largest uintmax_t value when the file cannot be examined. Dividing that by kPacketSize leaves a number far above any sent count, and adding one or two bursts to it does not wrap around. The loop therefore ends at once in both forms, and a missing file does not hang the benchmark. I put that in a comment, because it is easy to mistake for an oversight.

pushPaced returns the number of packets it pushed, and that replaces the separate calculation of sentNow as seconds times multiplex.size() / kPacketSize. The two agree even for a multiplex that does not end on a packet boundary, because the loop bound at + kPacketSize <= multiplex.size() runs exactly that quotient of times per second of stream. I keep the nested loops and do not index packets with a modulo, since this code runs inside the measured interval and I do not want to add a division per packet there. The clock still starts before the first push and stops after velk_recorder_remove_timer.

Two smaller repetitions belong to the same cleanup. In the multiplex, the video and audio PES of a frame share a timestamp that is written out twice, and the PCR depends only on the frame although it is computed for each service. Both become constants of the frame: frame 2 gives a pts of 6006 and a pcr of 1800000, as it does now. At the end, pushed * kPacketSize feeds both the bytes processed and realtime_factor, so I name it bytes and use it for both.

No new test seems needed, since the benchmark carries its own checks. A run on a healthy recorder should still show packets_lost at 0 and digest_equal at 1, and bytes processed should still equal the packets pushed times kPacketSize. If I wanted to pin the comparison separately, the recording with a missing packet and the one with an extra packet would be the two cases to write down. The counter names stay as they are, so anything that reads the output by those names should keep working.

@@ -45,23 +45,24 @@
     const size_t payload = target * 184 / 30 / kServices;
     for (int frame = 0; frame < 30; ++frame) {
         add(packetizer.section(0x0000, pat(1, programs)));
+        const uint64_t pts = static_cast<uint64_t>(frame) * 3003;
+        const int64_t pcr = static_cast<int64_t>(frame) * 900000;
         for (int s = 0; s < kServices; ++s) {
             auto video = static_cast<uint16_t>(0x100 + 16 * s);
-            int64_t pcr = static_cast<int64_t>(frame) * 900000;
-            add(packetizer.pes(video, pes(0xE0, static_cast<uint64_t>(frame) * 3003, Bytes(payload * 9 / 10, 0x55)),
-                               &pcr));
-            add(packetizer.pes(static_cast<uint16_t>(video + 1),
-                               pes(0xC0, static_cast<uint64_t>(frame) * 3003, Bytes(payload / 10, 0x66))));
+            add(packetizer.pes(video, pes(0xE0, pts, Bytes(payload * 9 / 10, 0x55)), &pcr));
+            add(packetizer.pes(static_cast<uint16_t>(video + 1), pes(0xC0, pts, Bytes(payload / 10, 0x66))));
         }
     }
     return join(packets);
 }
 
-// FNV-1a, 64 bits, continued over calls.
-uint64_t digest(const uint8_t* data, size_t length, uint64_t hash = 1469598103934665603ULL)
+constexpr uint64_t kEmptyDigest = 1469598103934665603ULL; // the digest of no packets
+
+// FNV-1a, 64 bits, of a packet, continued from the digest of those before it.
+uint64_t digest(const uint8_t* packet, uint64_t hash)
 {
-    for (size_t i = 0; i < length; ++i)
-        hash = (hash ^ data[i]) * 1099511628211ULL;
+    for (size_t i = 0; i < kPacketSize; ++i)
+        hash = (hash ^ packet[i]) * 1099511628211ULL;
     return hash;
 }
 
@@ -78,24 +79,23 @@
     Content content;
     std::ifstream file(path, std::ios::binary);
     const uint64_t perSecond = multiplex.size() / kPacketSize;
-    uint64_t expected = 1469598103934665603ULL;
-    uint64_t found = 1469598103934665603ULL;
+    uint64_t expected = kEmptyDigest;
+    uint64_t found = kEmptyDigest;
     uint8_t packet[kPacketSize];
-    bool havePacket = static_cast<bool>(file.read(reinterpret_cast<char*>(packet), kPacketSize));
+    auto next = [&] { return static_cast<bool>(file.read(reinterpret_cast<char*>(packet), kPacketSize)); };
+    bool havePacket = next();
     for (uint64_t sent = 0; sent < pushed; ++sent) {
         const uint8_t* original = multiplex.data() + (sent % perSecond) * kPacketSize;
-        expected = digest(original, kPacketSize, expected);
+        expected = digest(original, expected);
         if (havePacket && std::memcmp(packet, original, kPacketSize) == 0) {
             content.arrived++;
-            found = digest(packet, kPacketSize, found);
-            havePacket = static_cast<bool>(file.read(reinterpret_cast<char*>(packet), kPacketSize));
+            found = digest(packet, found);
+            havePacket = next();
         }
     }
     // Whatever the file holds beyond the matched packets spoils its digest.
-    while (havePacket) {
-        found = digest(packet, kPacketSize, found);
-        havePacket = static_cast<bool>(file.read(reinterpret_cast<char*>(packet), kPacketSize));
-    }
+    for (; havePacket; havePacket = next())
+        found = digest(packet, found);
     content.sameDigest = expected == found;
     return content;
 }
@@ -127,6 +127,25 @@
     velk_recorder_handle* recorder = nullptr;
 };
 
+// Pushes the multiplex once for each second, as fast as the file keeps up:
+// after every burst it waits while more than one burst is missing from the
+// file, so that the next one makes it two at most. Returns the packets pushed.
+uint64_t pushPaced(fake::PushSource& source, const Bytes& multiplex, int seconds, const std::filesystem::path& file)
+{
+    uint64_t sent = 0;
+    for (int second = 0; second < seconds; ++second) {
+        for (size_t at = 0; at + kPacketSize <= multiplex.size(); at += kPacketSize) {
+            source.push(kWholeStream, multiplex.data() + at);
+            if (++sent % kBurst != 0)
+                continue;
+            std::error_code missing; // the size is then the largest number, which ends the wait
+            while (std::filesystem::file_size(file, missing) / kPacketSize + kBurst < sent)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    return sent;
+}
+
 void BM_CaptureToDisk(benchmark::State& state)
 {
     static const Bytes multiplex = oneSecond();
@@ -148,21 +167,10 @@
         char* path = nullptr;
         velk_attribute_get_str(timer, VELK_ATTRIBUTE_URI, &path);
         auto began = std::chrono::steady_clock::now();
-        uint64_t sent = 0;
-        for (int second = 0; second < seconds; ++second) {
-            for (size_t at = 0; at + kPacketSize <= multiplex.size(); at += kPacketSize) {
-                middleware.source->push(kWholeStream, multiplex.data() + at);
-                if (++sent % kBurst != 0)
-                    continue;
-                std::error_code missing;
-                while (std::filesystem::file_size(path, missing) / kPacketSize + 2 * kBurst < sent + kBurst)
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        }
+        const uint64_t sentNow = pushPaced(*middleware.source, multiplex, seconds, path);
         velk_recorder_remove_timer(middleware.recorder, timer); // the writer empties the buffer first
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         // The iteration's time is the capture's alone (manual time).
-        const uint64_t sentNow = static_cast<uint64_t>(seconds) * (multiplex.size() / kPacketSize);
         Content content = compare(path, multiplex, sentNow);
         pushed += sentNow;
         arrived += content.arrived;
@@ -171,9 +179,10 @@
         ruda_mem_free(path);
         ruda_mem_free(timer);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(pushed * kPacketSize));
+    const uint64_t bytes = pushed * kPacketSize;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(pushed * kPacketSize) * 8 / kBitsPerSecond, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(bytes) * 8 / kBitsPerSecond, benchmark::Counter::kIsRate);
     state.counters["packets_lost"] = static_cast<double>(pushed - arrived);
     state.counters["digest_equal"] = intact ? 1 : 0;
 }
